Alarm ends and clock steps that fall exactly on their boundary are currently decided by binary rounding. With a lower threshold of 2.1 and a hysteresis of 0.2, a reading of 2.3 should end a low alarm but does not. The high side fails the same way with 8.1 and 7.9. A clock step of exactly 2 seconds may or may not be reported, depending on the date. Boundary cases should follow the decimal values the user sees, because a late alarm-end makes the record wrong. Results clearly off a boundary must stay as they are.

The judge decides the end of an alarm by comparing a reading with a limit that it computes in doubles. For a high alarm the limit is `upper - h`, and for a low alarm it is `*lower + h`. Both tests are inclusive, so a reading that sits exactly on the limit is meant to end the alarm. The comment gives the same rule: with upper 30 and hysteresis 0.2, the alarm ends at 29.8 or below.

The trouble is that most decimal fractions have no exact double. The user thinks of 2.1 plus 0.2 as 2.3, but the double sum is about 2.3000000000000003, while the reading 2.3 is stored slightly below 2.3. The test `value >= *lower + h` is then false, and the alarm goes on. It ends only when a later reading is higher, so the alarm-end arrives late and carries the wrong reading as its value.

The high side has the same fault with other digits. With upper 8.1 and hysteresis 0.2, `upper - h` is about 7.8999999999999995, and the reading 7.9 is stored slightly above 7.9. The test `value <= upper - h` fails, although on paper both sides are equal. Other thresholds happen to round the favourable way, so the behaviour depends on digits that mean nothing to the user.

`ClockStepWatch::observe` has a related weakness. A `DateTime` is a double that counts days, so for a present-day date its resolution is a little under a microsecond. The difference of two such values, multiplied by `MsPerDay`, is therefore rarely a whole number of milliseconds. If the wall clock advances 12 s while the steady clock advances 10000 ms, the step should be exactly 2.0, and `std::fabs(step) > ClockStepLimitSeconds` should be false. In practice the step can land a fraction of a microsecond on either side, so the date decides whether a clock-step event is published.

For the thresholds, I want to work with distances instead of computed limits. `upper - value` and `value - *lower` both say how far a reading lies inside the band: zero means on the threshold, and a negative number means beyond it. With that definition, one pair of helpers serves both sides, and the mirrored comparisons for high and low disappear.

Rearranging the arithmetic alone does not solve the problem. For the low example, `2.3 - 2.1` gives about 0.1999999999999997, which is still less than 0.2. So the comparison needs a tolerance, and I choose a millionth of a degree. That is many orders of magnitude larger than the rounding error at ordinary temperatures, and it is probably much finer than any decimal place the device reports. I also considered rounding everything to an integer count of some small unit, but a threshold is whatever number was typed, and converting a huge one to an integer could overflow. A tolerance has no such limit.

With the tolerance in place, the low alarm at lower 2.1 ends on 2.3, because 0.1999999999999997 is not less than 0.199999. A reading of 2.2 gives a distance of about 0.1, so it keeps the alarm, as it does now. On the high side, 8.1 minus 7.9 is about 0.1999999999999993, which also passes, while a reading of 8.0 still keeps the alarm.

The case of zero hysteresis needs care. The present code has a separate `value < upper` test so that a reading of 30 against upper 30 stays high when `h` is 0. If I only loosened the hysteresis comparison, that reading would have to be excluded again. I therefore define being back inside as not being out of the band and also being far enough inside. A distance of 0 counts as out of the band, so 30 keeps the alarm, and 29.9 ends it with zero hysteresis.

The start of an alarm should use the same definition of out of the band. Otherwise a reading could be too close to the threshold to end an alarm and yet not count toward starting one. The consequence is a small change: a reading less than a millionth of a degree inside a threshold now counts as out. Readings on or beyond a threshold count as before, and high still wins over low when the thresholds cross, because `low` keeps its `!high` condition.

The lower threshold is optional, so its distance is optional too. When there is no lower threshold, `low` is false and no low alarm can be started, just as today. A reading that ends an alarm still goes on to the run counting, because the early return applies only while an alarm remains active. A fall from a high alarm straight past the lower threshold therefore reports the end and counts as the first low reading in one call.

The alarm-end event is currently written in three places: when the alarm is switched off, when a high alarm ends and when a low alarm ends. Since I am rewriting two of them, I put the state change and the event together in one helper and use it for the switched-off case as well. That helper does nothing when no alarm is active, so switching off without an alarm adds no event. The event kind and its text stay the same.

For the clock I prefer rounding to a tolerance. `localDateTime` gives the wall time to the millisecond, and the steady clock is an integer count of milliseconds, so the true difference is a whole number. Rounding the wall advance with `std::round` restores it. The 12 s example then gives 12000 minus 10000, which divided by 1000.0 is exactly 2.0, and nothing is returned. The strict `>` can stay as it is.

The returned step may now differ from the present one by at most about half a millisecond. The event hub passes it to `stepText`, which prints one decimal, so a step of 3599 s still reads as "+3599.0". A step of 2.001 s is still beyond the limit and still reported. The first observation only stores its mark, and later ones are still compared with the one just before, so small differences do not accumulate.

Tests should pin the two decimal pairs that fail today: 2.1 with 2.3 for a low alarm, and 8.1 with 7.9 for a high alarm, both with hysteresis 0.2. Next to them I would check that 2.2 and 8.0 keep their alarms, and that a reading equal to the threshold keeps its alarm when the hysteresis is 0. For the clock, a step of exactly 2 s in either direction should return nothing across a range of start dates, while 2.001 s should be returned. A range matters there, because a single date may round the right way by luck.

@@ -3,6 +3,8 @@
  * turns a replied cycle into events, and judge applies the threshold runs and the hysteresis.
  * noReply counts cycles without a reply. ClockStepWatch compares the wall clock's advance with the
  * steady clock's between two consecutive observations. stepText formats the resulting step.
+ * The comparisons with the thresholds, the hysteresis and the clock limit allow for binary
+ * rounding, so a value exactly on a boundary is judged alike whatever its digits or the date.
  */
 #include "event_judge.h"
 
@@ -10,6 +12,45 @@
 #include <cstdio>
 
 namespace pom {
+
+namespace {
+
+// Readings, thresholds and the hysteresis are decimal numbers, and most of those have no exact
+// double: 2.1 + 0.2 comes out just above 2.3. Distances in degrees that differ by no more than this
+// count as equal. It is far coarser than the rounding error and finer than a reading's decimals.
+constexpr double DegreeTolerance = 1e-6;
+
+// inside is how far a value lies inside a threshold: 0 on the threshold, negative beyond it.
+// A value on the threshold is already out of the band.
+bool outOfBand(double inside)
+{
+    return inside <= DegreeTolerance;
+}
+
+// Whether a value has come back far enough to end an alarm. Example: lower 2.1, hysteresis 0.2. The
+// value 2.3 lies 0.1999999999999997 inside, which counts as 0.2.
+bool backInBand(double inside, double hysteresis)
+{
+    return !outOfBand(inside) && inside >= hysteresis - DegreeTolerance;
+}
+
+// Ends the alarm, if there is one, and reports it with the reading that ended it.
+void endAlarm(EventJudge::Alarm& alarm, std::vector<Event>& out, const std::string& text)
+{
+    if (alarm == EventJudge::Alarm::None)
+        return;
+    alarm = EventJudge::Alarm::None;
+    out.push_back({EventKind::AlarmEnd, text});
+}
+
+// The wall clock's advance in whole milliseconds. A DateTime counts days, so the bare difference is
+// off by a fraction of a microsecond that depends on the date.
+double wallAdvanceMs(DateTime from, DateTime to)
+{
+    return std::round((to - from) * MsPerDay);
+}
+
+} // namespace
 
 const char* eventName(EventKind kind)
 {
@@ -48,9 +89,7 @@
     if (!r.alarmOn) {
         // Switched off during an excursion: it ends here, so every alarm has its end.
         if (r.number) {
-            if (m_alarm != Alarm::None)
-                out.push_back({EventKind::AlarmEnd, r.text});
-            m_alarm = Alarm::None;
+            endAlarm(m_alarm, out, r.text);
             m_highRun = m_lowRun = 0;
         }
         return out;
@@ -65,18 +104,24 @@
 void EventJudge::judge(double value, double upper, std::optional<double> lower, std::vector<Event>& out,
                        const std::string& text)
 {
+    // How far the value lies inside each threshold, in degrees. Both sides are judged by this
+    // distance, so the start and the end of an alarm share one idea of the band.
+    const double insideUpper = upper - value;
+    std::optional<double> insideLower;
+    if (lower)
+        insideLower = value - *lower;
     const double h = m_settings.hysteresis;
-    // Example: upper 30, hysteresis 0.2. A high alarm ends at 29.8 or below, so 29.9 keeps it. The
-    // value < upper test keeps 30 high when hysteresis is 0.
-    if (m_alarm == Alarm::High && value < upper && value <= upper - h)
-        m_alarm = Alarm::None, out.push_back({EventKind::AlarmEnd, text});
-    else if (m_alarm == Alarm::Low && lower && value > *lower && value >= *lower + h)
-        m_alarm = Alarm::None, out.push_back({EventKind::AlarmEnd, text});
+    // Example: upper 30, hysteresis 0.2. A high alarm ends at 29.8 or below, so 29.9 keeps it. A
+    // value on the threshold is out of the band, which keeps 30 high when hysteresis is 0.
+    const bool highEnds = m_alarm == Alarm::High && backInBand(insideUpper, h);
+    const bool lowEnds = m_alarm == Alarm::Low && insideLower && backInBand(*insideLower, h);
+    if (highEnds || lowEnds)
+        endAlarm(m_alarm, out, text);
     if (m_alarm != Alarm::None)
         return;
-    const bool high = value >= upper;
+    const bool high = outOfBand(insideUpper);
     // High wins, so a value never counts toward both runs even when the thresholds cross.
-    const bool low = !high && lower && value <= *lower;
+    const bool low = !high && insideLower && outOfBand(*insideLower);
     // Any other reading resets a run. Example with readings 3: 31, 31, 31 against upper 30 gives
     // alarm-high on the third.
     m_highRun = high ? m_highRun + 1 : 0;
@@ -112,8 +157,9 @@
     if (!last)
         return std::nullopt;
     // Example: wall moved 3600 s while steady moved 1000 ms gives a step of 3599.0, beyond the 2 s
-    // limit.
-    const double wallMs = (wall - last->wall) * MsPerDay;
+    // limit. Wall 12 s against steady 10000 ms gives exactly 2.0 on any date, which is not beyond
+    // it.
+    const double wallMs = wallAdvanceMs(last->wall, wall);
     const double step = (wallMs - static_cast<double>(steadyMs - last->steadyMs)) / 1000.0;
     if (std::fabs(step) > ClockStepLimitSeconds)
         return step;
